A pickup drawn in by the magnet can fly past the character and swing back and forth around them, because its speed keeps growing as it closes in. It should come to rest at the character's position instead, so that the pull looks right and collection is dependable.

On each frame of allowed play, Homing computes the distance to the character as length, derives step as speed * Time::deltaTime() / length, and moves the parent by that fraction of the remaining way. Nothing keeps the fraction at or below 1. Since speed grows by one block size per frame without a limit, the distance covered in one frame eventually exceeds the distance left, and the pickup is placed beyond the character. The only special case today is zero distance, which avoids the division.

Take a pickup at x = 0, a character at x = 60, a speed of 6000 and a frame of 0.02 s. The frame allows 120 units, so step is 2 and the pickup lands at x = 120, which is 60 units past the character. On the next frame speed is higher still, so if the character stands still the pickup is thrown back at least as far as x = 0. The swing widens instead of settling. If the frame's travel is compared with length first, the same input puts the pickup at x = 60. With a speed of 300 the travel is 6 units and step is 0.1, so the pickup moves to x = 6 both before and after the change.

I considered capping speed, but any cap still overshoots when the remaining distance is short or a frame is long, and it would alter how quickly the pickup closes in. Limiting the movement of the single frame addresses the cause and leaves the growth of speed alone. When the travel reaches or exceeds length, I set the position to target directly rather than clamping step to 1, because from.x + dx can differ from target.x by rounding.

At zero distance the pickup must still stay where it is without a division, so the arrival case keeps the length > 0.0f condition. A zero frame time also leaves the pickup in place, because the travel is then 0. BPickup turns the magnet off through TurnMagnetOff, so homing can continue after arrival until that call, and the pickup then follows a moving character. A test should pin down one ordinary partial move, one frame whose travel exceeds the distance and ends exactly on the character, and a following frame with a still character that leaves the pickup there.

@@ -1,8 +1,8 @@
 /*
  * Pulls a pickup towards the character once the character comes within reach of the magnet's
  * trigger collider. WaitForPlay keeps the collider off until play is allowed, the first contact
- * starts Homing, and Homing moves the parent object rather than the magnet itself. If the badge is
- * not usable, the magnet removes itself at the start.
+ * starts Homing, and Homing moves the parent object rather than the magnet itself, never past the
+ * character's position. If the badge is not usable, the magnet removes itself at the start.
  */
 #include "hazards/Magnet.h"
 
@@ -67,12 +67,17 @@
             const float dy = target.y - from.y;
             const float dz = target.z - from.z;
             const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // At zero distance there is no direction, and the step would divide by zero.
-            if (length > 0.0f) {
+            // World units this frame allows; as speed keeps growing, this can exceed the distance.
+            const float travel = speed * Time::deltaTime();
+            if (travel < length) {
                 // The step is a fraction of the remaining way: speed 300, a frame of 0.02 s and a
                 // distance of 60 give 0.1, a move of 6 units.
-                const float step = speed * Time::deltaTime() / length;
+                const float step = travel / length;
                 moving->SetPosition(Vector3(from.x + dx * step, from.y + dy * step, from.z + dz * step));
+            } else if (length > 0.0f) {
+                // A full step would pass the character and swing back on the next frame, so the
+                // pickup stops at the target. At zero distance it is already there.
+                moving->SetPosition(target);
             }
             // Speed grows by one block size per frame of allowed play, not per second; while play
             // is halted it neither moves the pickup nor grows.
